The optimiser benchmark's main() keeps its results in five loose counters. What counts as optimal or as at most one level above the bound is worked out amid the reporting, the percentage formula is written out twice, and the pass criterion is a bare expression in the final return. Anyone who changes how cases are judged has to match up distant parts of main(). Bring the counting, the percentages and the pass criterion together, so that main() only measures and reports. The printed text, the cases listed and the exit code must stay as they are.

main() declares optimal, withinOne, unreachable and faults before the loop, and adds a fifth number, n, after the sort. The loop body updates the four counters with two if statements and two additions of a bool. The report then divides by n in two places, and the return statement combines faults, optimal, withinOne and n into the exit code. These five numbers form one result, but nothing in the code says so. To see what withinOne means in the exit code, I have to go back to the middle of the loop.

The cause is that judging a plan and measuring it are interleaved. The loop body should plan a case, work out needed and bound, and print the case if it deserves a line. How the pair needed and bound is classified is a separate matter, and so is whether the whole run passes. The repeated 100.0 * x / n is a small symptom of the same thing: the total and the counts that it divides have no common home.

I gather the counters in a small struct, Tally, in an unnamed namespace above main(). Its add() takes needed, bound and the plan's valid flag and updates every count, including the number of cases. Its percent() holds the one division, and meetsGoal() holds the pass criterion together with the comment that explains it. main() then has one call per case, and reads the counts by name in the report.

I also consider moving the planning and timing of a case into a function of its own. That would shift the sheet, the rounds loop and the longer replan for large bounds, none of which is duplicated or hard to follow, and the function would still have to hand back several values and append to ms. Another possibility is to store a result per case and count afterwards with algorithms, but that means a second container and several passes for numbers that one pass already gives. The struct addresses the scattered rules and leaves the measuring code alone.

The classification has cases that must survive exactly. levelUpLowerBound returns -1 when no plan can meet the targets, and needed is -1 when reachedAt is 0. If both are -1, the case counts as unreachable, and also as optimal and within one, because the optimiser rightly finds no way. If only one of them is -1, the case is neither optimal nor within one. I therefore keep the two tests for values of at least 0 beside the comparison with bound + 1. Without them, a needed of -1 against a bound of 11 would pass as within one.

Take needed 12 and bound 11 with a valid plan. Today best is false, so optimal gains 0, withinOne gains 1, and the case is listed even without --all. With add(12, 11, true) the counts change in the same way, and the condition needed != bound lists it as before. The listing condition compares the two numbers directly, so best is no longer needed in main(), and add() does not have to return anything.

For the whole run, take 200 cases with 190 optimal, all 200 within one and no faults. The present code prints 95.0 % and 100.0 %, and since 19000 >= 19000 holds, it returns 0. percent(190) evaluates the same expression in the same order, and meetsGoal() keeps the integer comparison, so the limit of 95 % stays inclusive and free of rounding. With 189 optimal cases, 18900 is below 19000 and both versions return 1. The count of cases now comes from add() instead of cases.size(). The two agree because the loop calls add() once for every case and skips none.

No interface changes, since the struct is local to this file and main() takes the same arguments. A test would pin down the classification: (11, 11) is optimal, (12, 11) is only within one, (13, 11) is neither, and (-1, -1) is optimal and unreachable. I see no need for a separate test of a benchmark program. Comparing its counts and exit code before and after is probably enough, because the timings vary from run to run anyway.

@@ -19,6 +19,31 @@
 
 using namespace tarvo;
 
+namespace {
+
+// The cases counted by how their plans compare with the lower bound.
+struct Tally {
+    int cases = 0, optimal = 0, withinOne = 0, unreachable = 0, faults = 0;
+
+    // Counts one case: the level-ups its plan needs (-1: it never meets the
+    // targets), the bound (-1: no plan can) and whether the replay is clean.
+    void add(int needed, int bound, bool valid) {
+        const bool best = needed == bound;
+        ++cases;
+        optimal += best;
+        withinOne += best || (bound >= 0 && needed >= 0 && needed <= bound + 1);
+        unreachable += bound < 0;
+        faults += !valid;
+    }
+    double percent(int count) const { return 100.0 * count / cases; }
+    // The goal: optimal in 95 % of the cases, never more than one level above.
+    bool meetsGoal() const {
+        return faults == 0 && optimal * 100 >= cases * 95 && withinOne == cases;
+    }
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     bool all = false;
@@ -31,7 +56,7 @@
     }
     const QList<test::PlanCase> cases = test::optimiserCases();
     std::vector<double> ms;
-    int optimal = 0, withinOne = 0, unreachable = 0, faults = 0;
+    Tally tally;
     for (const test::PlanCase& pc : cases) {
         const CharacterSheet sheet = computeSheet(pc.choices);
         const int bound = test::levelUpLowerBound(sheet, pc.plan);
@@ -46,28 +71,21 @@
         if (bound >= kHighestPlannedLevel)
             r = optimiseLevels(sheet, pc.plan, bound + 1);
         const int needed = r.reachedAt ? r.reachedAt - 1 : -1;
-        if (!r.valid)
-            ++faults;
-        if (bound < 0)
-            ++unreachable;
-        const bool best = needed == bound;
-        optimal += best;
-        withinOne += best || (bound >= 0 && needed >= 0 && needed <= bound + 1);
-        if (all || !best || !r.valid)
+        tally.add(needed, bound, r.valid);
+        if (all || needed != bound || !r.valid)
             std::printf("  %-78s level-ups %3d, bound %3d%s\n", qPrintable(pc.name), needed, bound,
                         r.valid ? "" : "  (the replay warns)");
     }
     std::sort(ms.begin(), ms.end());
-    const int n = int(cases.size());
     std::printf("bench_optimiser: %d cases (%d with targets no plan can meet), each planned to "
                 "level 50 %d times\n",
-                n, unreachable, rounds);
+                tally.cases, tally.unreachable, rounds);
     std::printf("optimal in %.1f %% (%d of %d), at most one level above the bound in %.1f %%; "
                 "plans the replay warns about: %d\n",
-                100.0 * optimal / n, optimal, n, 100.0 * withinOne / n, faults);
+                tally.percent(tally.optimal), tally.optimal, tally.cases,
+                tally.percent(tally.withinOne), tally.faults);
     std::printf("plan to level 50: median %.3f ms, 90th percentile %.3f ms, slowest %.3f ms "
                 "(goal: median under 50 ms)\n",
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
-    // The goal: optimal in 95 % of the cases, never more than one level above.
-    return faults == 0 && optimal * 100 >= n * 95 && withinOne == n ? 0 : 1;
+    return tally.meetsGoal() ? 0 : 1;
 }
